Make the rewrite of the merged camera index dependable. Today create_zrnfo_index_file encrypts straight onto the existing index and ignores the result, so a write that fails or stops halfway can cost the day its merged list, and nothing says so. It also writes entries that the reader skips, those with id -1 or an empty name, so such a table never matches its own index and is rewritten on every call. A failed write should keep the previous index and be logged. Skipped entries should stay out of the index, and cameras should be written in ascending id order.

I start from what create_zrnfo_index_file does once it holds the lock. It decrypts the current index, compares it with the new table, and if they differ it calls Encrypt().encrypt_to_file with the final path as the target. The comment on fileLock says that the index is rewritten in place, so the old ciphertext is probably gone as soon as that write opens the file. The return value, which is 1 for a complete write and -1 for a failure, is dropped.

That gives the first problem. If the disk fills up or the process ends in the middle of the write, the day folder is left with a partial index. The per-path mutex does not help, because it only orders threads of this process and does not undo a write that never finished. The log names the path and the cameras before the write, so a failed rewrite reads exactly like a successful one.

The second problem is a mismatch between writer and reader. camerasFromPlaintext skips an entry whose id is -1 or whose name is empty, while create_zrnfo_index_file puts every entry of the table into the JSON. The comparison that should avoid a needless rewrite sets the table read back against the table passed in. When the table holds an entry that the reader skips, the two can never be equal.

Such a table can really arise. Take a single-camera file named "-1_front.zrnfo" whose content has id 5. The prefix converts to -1, which differs from 5, so entryId becomes -1 and the entry "CAMERA -1" goes into the table. The check for -1 comes earlier and looks only at the content's id, so it does not catch this.

Here is that case with values. For the table {-1: "CAMERA -1", 3: "Gate"}, the present lines write both cameras. On the next call the index reads back as {3: "Gate"}, the comparison fails, and the file is written again, and so on for each later call. With the new lines only camera 3 is written, the read gives {3: "Gate"}, the filtered table is also {3: "Gate"}, and the call ends as unchanged. This matters because the existing comment says that a needless rewrite touches the day folder's time, which the snapshot cache watches.

I want one rule for what counts as an entry, so I put the test on id and name into isCameraEntry and use it in both branches of camerasFromPlaintext as well as in the writer. The conditions in the reader keep their meaning exactly. I could instead have the reader refuse a -1 that comes from a file name, but that would change the table that callers such as the day listing receive. Leaving the entry in the returned table and out of the index changes less, and the index reader never gave that entry back anyway.

For the write itself, the natural tool is QSaveFile. It writes to a temporary file beside the target and puts it in the target's place only on commit, and if commit is never reached the target stays as it was. It also refuses an existing file that is not writable, which suits a write-protected index. Calling QFile::remove and then QFile::rename would be simpler, but it leaves a moment with no index at all, which is a smaller form of the same problem.

The difficulty is that Encrypt can only encrypt to a path, not to memory, and I do not want to change that class for this. So encryptedBytes lets encrypt_to_file write into a QTemporaryDir, checks that it returns 1, and reads the ciphertext back, treating a short read as a failure. Only ciphertext reaches the scratch folder, and the folder removes itself. I considered putting the scratch file in the day folder, but an extra entry there could be picked up by code that lists the folder. The price is that an index can no longer be written when the system's temporary folder is unusable. That case is logged and leaves the old index intact, so I accept it.

encrypt_to_file creates missing folders for its target, and QSaveFile does not. replaceIndexFile therefore calls mkpath on the index's folder first, so that a call for a day folder that does not exist yet still produces an index.

The order of steps stays as it is: the folder test comes first, then the lock, then the comparison, then the write. updateIndexFile holds the lock over the comparison and the replacement together, so no other writer under this lock can get between them. It returns an IndexOutcome, and create_zrnfo_index_file turns that into log text after the lock is released. The two existing messages, for a folder that is not writable and for an unchanged index, keep their wording. There are two new error messages, one for failed encryption and one for a failed replacement, and success stays silent as before. The function returns void in the header, so the log is the right place to report a failure.

I also sort the ids before building the JSON. Iteration over a QHash has no defined order, so the same table can produce differently ordered arrays in two runs. Ascending order makes the file content and the logged id list depend on the table alone. The reader puts the entries into a hash and does not care about the order, and the JSON keeps its shape, so existing indexes remain readable and are not rewritten merely because their order differs.

The shared lock on reads gains a second use. On Windows, replacing a file fails while another handle has it open, so decryptLocked now also keeps our own camera readers from blocking a replacement. A different process that holds the index open can still make the commit fail there. In that case the old index stays and the error is logged, which is better than a damaged file. A real replacement now creates and renames an entry in the day folder and so updates the folder's time, which is appropriate when the camera list has changed.

Two small cases are worth checking. If all entries are filtered out, the content is an empty cameras array, which reads back as an empty table and equals the filtered one, so it settles after one write. If the existing index decrypts to nothing, indexHolds returns false and the index is rewritten, just as today.

Tests should pin down a few things. Writing {-1: "CAMERA -1", 3: "Gate"} twice should leave the file's modification time alone on the second call, and reading it back should give only camera 3. The decrypted text should list ids in ascending order for a table filled in another order. An index path in a missing folder should still be created. Finally, where the platform lets a test make the existing index file read-only, a call with a different table should leave its bytes unchanged.

@@ -4,8 +4,9 @@
  * one encrypted index file. Each reader takes a table and returns it with only the ids it lacked
  * added, so callers fold several files into one table and earlier files win on duplicate ids.
  * Decryption and the index rewrite share a per-path mutex from a process-wide registry, so reads
- * and writes of one file on different threads do not interleave. It also decrypts files as text
- * and builds a tag object from a decrypted tag file.
+ * and writes of one file on different threads do not interleave. The index is replaced as a whole:
+ * a rewrite that fails leaves the previous index where it was. It also decrypts files as text and
+ * builds a tag object from a decrypted tag file.
  */
 #include "store/ZRFile.h"
 
@@ -22,9 +23,14 @@
 #include <QJsonObject>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QSaveFile>
+#include <QStringList>
+#include <QTemporaryDir>
 #include <QTextStream>
 
+#include <algorithm>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -34,8 +40,8 @@
 // one must hold no repeated character.
 const QString kSubstitutionAlphabet = QStringLiteral("QwErTyUiOpAsDfGhJkLzXcVbNm7305916248qWeRtYuIoPaSdFgHjKlZxCvBnM");
 
-// "index.zrnfo" is rewritten in place by the camera listing and by the index workers; one
-// lock per file keeps their writes (and our own reads) from interleaving.
+// "index.zrnfo" is replaced by the camera listing and by the index workers; one lock per file
+// keeps their comparisons and replacements (and our own reads) from interleaving.
 std::shared_ptr<QMutex> fileLock(const QString& path)
 {
     static QMutex registryMutex;
@@ -50,6 +56,14 @@
     return lock;
 }
 
+// Whether an id and a name make a camera entry of an info file. The reader skips anything else, so
+// the index writer must leave it out too: an index holding such an entry would never read back
+// equal to the table it was written from.
+bool isCameraEntry(int id, const QString& name)
+{
+    return id != -1 && !name.isEmpty();
+}
+
 // Folds the cameras of one decrypted info file into table and returns it; ids already in table
 // keep their names. JSON that does not parse to an object gives an empty root, so nothing is
 // added.
@@ -67,7 +81,7 @@
             // skips the entry.
             const int id = camera.value(QStringLiteral("cam_id")).toInt(0);
             const QString name = camera.value(QStringLiteral("cam_name")).toString();
-            if (id != -1 && !name.isEmpty() && !table.contains(id))
+            if (isCameraEntry(id, name) && !table.contains(id))
                 table.insert(id, name);
         }
         return table;
@@ -75,7 +89,7 @@
 
     const QString name = root.value(QStringLiteral("cam_name")).toString();
     const int id = root.value(QStringLiteral("cam_id")).toInt(0);
-    if (id == -1 || name.isEmpty())
+    if (!isCameraEntry(id, name))
         return table;
 
     // A single-camera file named after another id follows its name.
@@ -98,18 +112,133 @@
             entryName = QStringLiteral("CAMERA ") + idFromName;
         }
     }
+    // A file name starting with "-1_" gives the id -1 here. The returned table keeps that entry,
+    // but indexContentOf leaves it out of a merged index.
     if (!table.contains(entryId))
         table.insert(entryId, entryName);
     return table;
 }
 
-// Decrypts under the same per-path mutex that create_zrnfo_index_file holds while it rewrites, so
-// this read does not interleave with a rewrite made under that lock.
+// Decrypts under the same per-path mutex that updateIndexFile holds while it replaces an index, so
+// this read does not interleave with a replacement made under that lock. On Windows a file that is
+// open cannot be replaced, so the lock also keeps this read from making a replacement fail.
 std::string decryptLocked(const QString& path)
 {
     const std::shared_ptr<QMutex> lock = fileLock(path);
     QMutexLocker locker(lock.get());
     return Encrypt().decrypt_file(path);
+}
+
+// What a merged index holds for a table.
+struct IndexContent
+{
+    // The entries that a later read of the index returns.
+    ZRFile::CameraTable cameras;
+    // Their ids as text, in ascending order.
+    QStringList ids;
+    // The plaintext of the file.
+    std::string json;
+};
+
+// Picks the entries of table that the reader accepts and lays them out by ascending id. A QHash has
+// no order of its own, so without the sort one table could give a different text in each run.
+IndexContent indexContentOf(const ZRFile::CameraTable& table)
+{
+    IndexContent content;
+    QList<int> sortedIds = table.keys();
+    std::sort(sortedIds.begin(), sortedIds.end());
+
+    QJsonArray cameras;
+    for (const int id : sortedIds) {
+        const QString name = table.value(id);
+        if (!isCameraEntry(id, name))
+            continue;
+        content.cameras.insert(id, name);
+        content.ids << QString::number(id);
+        QJsonObject camera;
+        camera.insert(QStringLiteral("cam_id"), id);
+        camera.insert(QStringLiteral("cam_name"), name);
+        cameras.append(camera);
+    }
+    QJsonObject root;
+    root.insert(QStringLiteral("cameras"), cameras);
+    content.json = QJsonDocument(root).toJson(QJsonDocument::Compact).toStdString();
+    return content;
+}
+
+// Whether the index at path already reads back as cameras. A missing, empty or undecryptable file
+// does not. The caller holds the file's lock.
+bool indexHolds(const QString& path, const ZRFile::CameraTable& cameras)
+{
+    if (!QFileInfo::exists(path))
+        return false;
+    const std::string current = Encrypt().decrypt_file(path);
+    if (current.empty())
+        return false;
+    return camerasFromPlaintext(current, QFileInfo(path).fileName(), ZRFile::CameraTable()) == cameras;
+}
+
+// The ciphertext of plaintext; empty on failure. Encrypt only writes to a path, so the file is made
+// in a scratch folder outside the export, which is removed on return.
+QByteArray encryptedBytes(const std::string& plaintext)
+{
+    const QTemporaryDir scratch;
+    if (!scratch.isValid())
+        return QByteArray();
+    const QString scratchPath = scratch.path() + QStringLiteral("/index");
+    if (Encrypt().encrypt_to_file(plaintext, scratchPath) != 1)
+        return QByteArray();
+
+    QFile f(scratchPath);
+    if (!f.open(QIODevice::ReadOnly))
+        return QByteArray();
+    const QByteArray bytes = f.readAll();
+    // A short read must not end up as a truncated index.
+    return bytes.size() == f.size() ? bytes : QByteArray();
+}
+
+// Puts bytes in place of the file at path, creating missing folders. QSaveFile writes beside the
+// target and takes its place only in commit(), so on every false return the old file is untouched.
+bool replaceIndexFile(const QString& path, const QByteArray& bytes)
+{
+    if (!QDir().mkpath(QFileInfo(path).absolutePath()))
+        return false;
+    QSaveFile target(path);
+    if (!target.open(QIODevice::WriteOnly))
+        return false;
+    if (target.write(bytes) != bytes.size())
+        return false;
+    return target.commit();
+}
+
+enum class IndexOutcome {
+    Written,
+    Unchanged,
+    FolderNotWritable,
+    NotEncrypted,
+    NotReplaced,
+};
+
+// Brings the index at path to content, unless it holds the same cameras already.
+IndexOutcome updateIndexFile(const QString& path, const IndexContent& content)
+{
+    // A day folder that cannot be written (a read-only export) is left as it is: the camera
+    // listing reads the cameras' own files instead.
+    if (!IndexPlacement::canWriteInto(QFileInfo(path).absolutePath()))
+        return IndexOutcome::FolderNotWritable;
+
+    // The lock is held across both the comparison and the replacement, so another writer under
+    // this lock cannot change the file between them.
+    const std::shared_ptr<QMutex> lock = fileLock(path);
+    QMutexLocker locker(lock.get());
+    // A needless rewrite would also touch the day folder's time, which the snapshot cache watches.
+    if (indexHolds(path, content.cameras))
+        return IndexOutcome::Unchanged;
+
+    const QByteArray bytes = encryptedBytes(content.json);
+    if (bytes.isEmpty())
+        return IndexOutcome::NotEncrypted;
+    return replaceIndexFile(path, bytes) ? IndexOutcome::Written : IndexOutcome::NotReplaced;
 }
 
 } // namespace
@@ -180,49 +309,33 @@
 }
 
 // Writes table as compact encrypted JSON {"cameras":[{"cam_id":…,"cam_name":…},…]}, the same shape
-// camerasFromPlaintext reads back.
+// camerasFromPlaintext reads back. Entries with id -1 or an empty name are left out, as the reader
+// would skip them. When the write fails, the previous index stays and the failure is logged.
 void ZRFile::create_zrnfo_index_file(QFileInfo file, CameraTable table)
 {
-    QJsonArray cameras;
-    QStringList ids;
-    for (auto it = table.cbegin(); it != table.cend(); ++it) {
-        ids << QString::number(it.key());
-        QJsonObject camera;
-        camera.insert(QStringLiteral("cam_id"), it.key());
-        camera.insert(QStringLiteral("cam_name"), it.value());
-        cameras.append(camera);
-    }
-    QJsonObject root;
-    root.insert(QStringLiteral("cameras"), cameras);
-    const QByteArray json = QJsonDocument(root).toJson(QJsonDocument::Compact);
+    const IndexContent content = indexContentOf(table);
 
     const QString path = file.filePath();
     write_log(QStringLiteral("[INFO] ZRFile :: create zrnfo index file :: path    ") + path);
     // The ids only: the names are what the file keeps encrypted.
-    write_log(QStringLiteral("[INFO] ZRFile :: create zrnfo index file :: cameras  ") + ids.join(QStringLiteral(", ")));
-
-    // A day folder that cannot be written (a read-only export) is left as it is: the camera
-    // listing reads the cameras' own files instead.
-    if (!IndexPlacement::canWriteInto(QFileInfo(path).absolutePath())) {
+    write_log(QStringLiteral("[INFO] ZRFile :: create zrnfo index file :: cameras  ") + content.ids.join(QStringLiteral(", ")));
+
+    switch (updateIndexFile(path, content)) {
+    case IndexOutcome::Written:
+        break;
+    case IndexOutcome::Unchanged:
+        write_log(QStringLiteral("[INFO] ZRFile :: create zrnfo index file :: unchanged, not rewritten"));
+        break;
+    case IndexOutcome::FolderNotWritable:
         write_log(QStringLiteral("[INFO] ZRFile :: create zrnfo index file :: folder not writable, not written"));
-        return;
-    }
-
-    // The lock is held across both the comparison and the write, so another writer under this lock
-    // cannot change the file between them.
-    const std::shared_ptr<QMutex> lock = fileLock(path);
-    QMutexLocker locker(lock.get());
-    // A needless rewrite would also touch the day folder's time, which the snapshot cache watches.
-    if (QFileInfo::exists(path)) {
-        const std::string current = Encrypt().decrypt_file(path);
-        // The current file is read into an empty table by the same parser. If that table equals
-        // the new one, the write is skipped; an empty or undecryptable file is rewritten.
-        if (!current.empty() && camerasFromPlaintext(current, file.fileName(), CameraTable()) == table) {
-            write_log(QStringLiteral("[INFO] ZRFile :: create zrnfo index file :: unchanged, not rewritten"));
-            return;
-        }
-    }
-    Encrypt().encrypt_to_file(json.toStdString(), path);
+        break;
+    case IndexOutcome::NotEncrypted:
+        write_log(QStringLiteral("[ERROR] ZRFile :: create zrnfo index file :: encryption failed, not written"));
+        break;
+    case IndexOutcome::NotReplaced:
+        write_log(QStringLiteral("[ERROR] ZRFile :: create zrnfo index file :: file not replaced, not written"));
+        break;
+    }
 }
 
 // Collects the cameras of a folder's .zrnfo files in case-insensitive name order. Only files whose
